Two waits in the URL loader tests do not keep their time limits. The mid-request closing test hangs forever if its request never reaches the server, and waiting for a listener event can give up at once when the millisecond counter wraps. Both should wait up to their limit, then fail the test.

The mid-request closing test polls `server.getRequestCount()` every 5 ms until it is no longer 0, and nothing else ends that loop. If the connection fails or the request thread never starts, the count stays 0 and the whole test process hangs there without naming a failed check. The loop only sleeps and pumps no messages, so a failure that the loader reports through the message loop would not be noticed either.

`waitFor` does have a limit, but it computes an absolute `end` in `juce::uint32` and compares the counter with it. That sum can wrap past 2^32. With the counter at 4294966000 and a limit of 8000, `end` becomes 6704. The first comparison is then false, so the function returns without pumping a single message and the caller's assertion fails although the loader did nothing wrong. If I keep the start time and compare the elapsed difference instead, the first check gives 0 < 8000 and the wait goes on. Once the counter has wrapped round to 100, the unsigned difference is 1396, which is still correct.

For the closing test I want a small sibling of `waitFor` with the same 8000 ms default and the same elapsed comparison. Reusing `waitFor` itself does not fit, because that test expects the recorder to hear nothing. Pumping messages there would also change what the test covers, so the new wait keeps the plain 5 ms sleep. It returns whether the count is above 0, read once more after the loop, so a request that arrives during the last sleep still counts.

The result has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`: without a request in flight, the later check for one running request says nothing useful. Leaving the test from inside the inner scope is safe, since the loader is destroyed before the recorder and the server. When the request arrives normally, the test goes on as it does today. The wrap is hard to provoke without a replaceable clock, so I add no separate case for it.

@@ -31,12 +31,22 @@
     /** Pumps messages until the recorder heard something or the limit passed. */
     bool waitFor (Recorder& r, int limitMs = 8000)
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+        // The elapsed time, unlike an end time, stays right when the 32-bit counter wraps round.
+        const auto start = juce::Time::getMillisecondCounter();
         // The results reach the listener through the message loop, so waiting has to pump it.
         // Short slices of 10 ms let the wait end soon after the first event.
-        while (r.events.isEmpty() && juce::Time::getMillisecondCounter() < end)
+        while (r.events.isEmpty() && juce::Time::getMillisecondCounter() - start < (juce::uint32) limitMs)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
         return ! r.events.isEmpty();
+    }
+
+    /** Sleeps, without pumping messages, until the server has read a request or the limit passed. */
+    bool waitForRequest (const LoopbackHttpServer& server, int limitMs = 8000)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        while (server.getRequestCount() == 0 && juce::Time::getMillisecondCounter() - start < (juce::uint32) limitMs)
+            juce::Thread::sleep (5);
+        return server.getRequestCount() > 0;
     }
 
     struct AsyncUrlTest : testsupport::GuiTest
@@ -190,8 +200,7 @@
         loader.start (juce::URL (server.base() + "/v"));
         // Without this wait the loader could be destroyed before its request went out, and the
         // test would not cover closing in the middle of one.
-        while (server.getRequestCount() == 0)
-            juce::Thread::sleep (5);
+        ASSERT_TRUE (waitForRequest (server)) << "the request never reached the server";
     } // the server still holds the connection: the destructor did not wait for an answer
     EXPECT_EQ (AsyncUrl::getRunningRequestCount(), 1); // still running: detached, not waited for
     // The order matters: first free the server, then wait for the detached request to end, then
